The feedback dialog tests spell out the German thank-you and send-failure texts in full wherever they check for them, so a change of wording has to be repeated in several tests, and the long literals hide what is being checked. The test for an unticked box and another patient also writes the same group of request checks twice, and the status test builds its message twice. Please remove this repetition so that each expectation is stated once and the tests read as outcomes. Keep every check, and keep failures traceable to the status or request concerned.

The tests read the outcome of a sent message largely from the toasts. The thank-you toast is checked in the documentation test and again in the status loop, each time with the kind "success" and the whole text "Vielen Dank für Ihr Feedback!". The send-failure toast is checked in the status loop and in the test that advances the clock, each time with the kind "error" and a text so long that it is split over two source lines.

That repetition has two costs. If the wording changes, two places have to follow for each text. The literals also drown the point of the check: in the status loop, eight lines of arguments surround a simple statement, namely that the thank-you toast appears exactly when `answer.success` is true and the failure toast exactly when it is false.

I want the fixture to answer these two questions by name, so I put `thanksShown()` and `failureShown()` next to `isOpen()`, which already answers a similar question about the dialog. Both simply return `hasToast` with the same kind and text as today. `hasToast` is a const member of the base fixture, so both can be const as well. I prefer them to two file-level string constants, because with constants each check would still have to pair the right kind with the right text.

They return a bool rather than expecting something themselves. The status loop needs the negative case too: it compares with `answer.success` and `!answer.success`, and it streams `answer.status` into the failure output. A helper that only expected the toast to be present could not serve there, and the loop would keep its own copy of the texts.

The second repetition is in the test that sends "Ohne Doku" and then "Anderer Patient". After each message it asserts the number of received requests, compares `include_output` and requires `output_data` to be null. Only the count and the tick differ: 1 and false the first time, 2 and true the second. I move the group into `expectNoDocumentation(requestCount, includeOutput)`, together with the comment that the key is still sent with null as its value, since that is true of both requests.

The count assertion has to stay in front of `lastReceived()`, because that calls `back()` on the received messages and is undefined when there are none. Inside the helper, `ASSERT_EQ` returns from the helper before the body is touched, so this protection holds. The comment on `lastReceived()` says that tests check the count first; a fixture function does so now as well, so I word it as callers.

One difference follows from that move. Today a wrong count after "Ohne Doku" ends the test on the spot, whereas a fatal assertion in a helper ends only the helper, and the test goes on to the second dialog. The test still fails, and nothing reads a missing message, because the second call asserts its own count before it looks at the body. I accept that rather than wrap the calls in a further macro. Since both calls now report the same source lines, the helper adds a `SCOPED_TRACE` with the request number, so a failure shows which of the two messages it belongs to.

The status loop also builds `QStringLiteral("Status %1").arg(answer.status)` twice, once to send it and once to compare it with the text left in the field after a failure. What matters there is that the field still holds exactly what was typed, so one local `message` used for both says it better. The `<< answer.status` output stays on the checks that have it, and the wait on `isOpen()` does not change.

Take a round with status 500 and `success` false. At present the first comparison looks for the thank-you toast and expects false, the second looks for the failure toast and expects true, and the field must read "Status 500". With the new lines, `thanksShown()` is compared with false, `failureShown()` with true, and the field with `message`, which is "Status 500". For status 204 with `success` true, the expectations are reversed and the field is not compared, exactly as now. For the message to patient 815, the present lines want two requests, a true `include_output` and a null `output_data`, and `expectNoDocumentation(2, true)` wants the same three things.

No new test is needed, because the behaviour being pinned down is the same and the existing cases exercise every helper. `thanksShown()` and `failureShown()` are each required to be true somewhere and false somewhere else in the status loop, so a mistake in a kind or a text would show up there. In the test that advances the clock, the failure check becomes a single line, and the check that the dialog is still open follows it as before.

@@ -78,9 +78,28 @@
     ASSERT_TRUE(waitUntil([&] { return !sending(); }));
   }
   bool isOpen() const { return dialog->property("visible").toBool(); }
-  // Needs at least one received message, as back() on an empty container is undefined; tests check
-  // the count first.
+  // The two outcomes of a sent message, as the doctor reads them in the toasts.
+  bool thanksShown() const {
+    return hasToast(QStringLiteral("success"), QStringLiteral("Vielen Dank für Ihr Feedback!"));
+  }
+  bool failureShown() const {
+    return hasToast(QStringLiteral("error"),
+                    QStringLiteral("Das Feedback konnte nicht gesendet werden. Bitte versuchen "
+                                   "Sie es erneut."));
+  }
+  // Needs at least one received message, as back() on an empty container is undefined; callers
+  // check the count first.
   const devstack::ReceivedFeedback& lastReceived() const { return endpoint.received().back(); }
+  // `requestCount` messages have arrived, and the newest one has the tick box as `includeOutput`
+  // but no documentation.
+  void expectNoDocumentation(std::size_t requestCount, bool includeOutput) const {
+    SCOPED_TRACE(::testing::Message() << "request " << requestCount);
+    ASSERT_EQ(endpoint.received().size(), requestCount);
+    const Json& body = lastReceived().body;
+    EXPECT_EQ(body.at("include_output"), includeOutput);
+    // The key is still sent, with null as its value.
+    EXPECT_TRUE(body.at("output_data").is_null());
+  }
 
   QHttpServer server;
   // Compares with the session's token at the time of each request, so without a session no token
@@ -116,7 +135,7 @@
   EXPECT_EQ(body.at("output_data"), form.form().toDatabaseMap());
   EXPECT_EQ(body.at("output_data").at("findings"), "Trommelfell reizlos");
   EXPECT_EQ(body.at("patient_id"), kPatient.toStdString());
-  EXPECT_TRUE(hasToast(QStringLiteral("success"), QStringLiteral("Vielen Dank für Ihr Feedback!")));
+  EXPECT_TRUE(thanksShown());
   EXPECT_TRUE(waitUntil([&] { return !isOpen(); }));
 }
 
@@ -130,19 +149,14 @@
   // message first.
   press(Qt::Key_Backtab);
   send(QStringLiteral("Ohne Doku"));
-  ASSERT_EQ(endpoint.received().size(), 1u);
-  EXPECT_EQ(lastReceived().body.at("include_output"), false);
-  // The key is still sent, with null as its value.
-  EXPECT_TRUE(lastReceived().body.at("output_data").is_null());
+  expectNoDocumentation(1, false);
 
   dialog.reset();
   // The open form still belongs to patient 4711. The new dialog starts ticked again and says so in
   // include_output, but the data is null because the ids differ.
   openDialog(QStringLiteral("815"));
   send(QStringLiteral("Anderer Patient"));
-  ASSERT_EQ(endpoint.received().size(), 2u);
-  EXPECT_EQ(lastReceived().body.at("include_output"), true);
-  EXPECT_TRUE(lastReceived().body.at("output_data").is_null());
+  expectNoDocumentation(2, true);
 }
 
 TEST_F(FeedbackDialogTest, AnEmptyMessageIsRefusedWithoutARequest) {
@@ -167,20 +181,14 @@
     toasts.clear();
     endpoint.setAnswerStatus(answer.status);
     openDialog();
-    send(QStringLiteral("Status %1").arg(answer.status));
-    EXPECT_EQ(hasToast(QStringLiteral("success"), QStringLiteral("Vielen Dank für Ihr Feedback!")),
-              answer.success)
-        << answer.status;
-    EXPECT_EQ(hasToast(QStringLiteral("error"),
-                       QStringLiteral("Das Feedback konnte nicht gesendet werden. Bitte versuchen "
-                                      "Sie es erneut.")),
-              !answer.success)
-        << answer.status;
+    const QString message = QStringLiteral("Status %1").arg(answer.status);
+    send(message);
+    EXPECT_EQ(thanksShown(), answer.success) << answer.status;
+    EXPECT_EQ(failureShown(), !answer.success) << answer.status;
     EXPECT_TRUE(waitUntil([&] { return isOpen() != answer.success; })) << answer.status;
     // After a failure the typed text stays in the field, so the doctor can send it again.
     if (!answer.success) {
-      EXPECT_EQ(text(QStringLiteral("feedbackMessage")),
-                QStringLiteral("Status %1").arg(answer.status));
+      EXPECT_EQ(text(QStringLiteral("feedbackMessage")), message);
     }
     dialog.reset();
   }
@@ -201,9 +209,7 @@
   EXPECT_TRUE(sending());
   clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(waitUntil([&] { return !sending(); }));
-  EXPECT_TRUE(hasToast(QStringLiteral("error"),
-                       QStringLiteral("Das Feedback konnte nicht gesendet werden. Bitte versuchen "
-                                      "Sie es erneut.")));
+  EXPECT_TRUE(failureShown());
   EXPECT_TRUE(isOpen());
 }
 
